When a display layer refuses the requested screen, the fallbacks can settle on something no screen can use. They may accept the layer's own pixel format although surfaces cannot have it, so opening fails even if the requested format would work at the layer's own size. They may also accept the 8 x 8 size of a system without a display. Opening should fall back only to usable formats and sizes, and fail if none is accepted. A requested side of 0 or less should mean the layer's own size from the start, and no combination should be tried twice.

`Configure` reads the layer's own configuration and then walks through two sizes, two formats and up to three buffer modes. The first combination that `SetConfiguration` accepts wins. The only question asked of a combination is therefore whether the layer accepts it, and never whether a screen can be made from the result.

That question comes too late. After the configuration is settled, the surface's format goes through `FromDirectFb`, and a format without a counterpart releases the surface and returns `DFB_UNSUPPORTED`. By then the remaining combinations are gone, because `Configure` has already returned. The layer's own format is known before the first try, so the dead end can be recognised before it is entered.

Take a layer whose own configuration is 1920 x 1080 in `DSPF_YUY2`, as a video overlay may have, and a request for 1280 x 720 in ARGB8888 with two buffers. Suppose the layer scales only video formats. The present code gets three refusals for 1280 x 720 in ARGB8888, and then the fourth try, 1280 x 720 in `DSPF_YUY2` with `DLBM_BACKVIDEO`, is accepted. `VuPixelFormat` has no such format, so the surface is rejected. The combination 1920 x 1080 in ARGB8888 is never tried, although this layer would take it.

With the new lines the own format does not become a candidate in this example, since `FromDirectFb` gives no value for it. The first three tries are refused as before, and the fourth is 1920 x 1080 in ARGB8888 with `DLBM_BACKVIDEO`. The layer accepts it and the surface has a format that a screen can use.

The size has a similar hole. `SizeOf` treats a configuration below `kLeastSide` as a missing layer, because a system without a display reports 8 x 8. `Configure` has no such test, so when a request for 1280 x 720 is refused, it goes on to ask for 8 x 8 and keeps that if it is accepted. A caller then gets a tiny screen instead of a failure. I want both places to share one predicate, `HasDisplay`, so that they cannot disagree about what a display is. The result of `SizeOf` stays the same, because the predicate is the exact opposite of its two comparisons.

`VuScreenDescription` documents that 0 or less on either side asks for the device's own size. The present lines pass such a value straight to `SetConfiguration` and depend on the layer refusing it before the own size gets its turn. A caller probably replaces the value earlier in some paths, but this function should honour the description by itself. For 0 x 0 on the 1920 x 1080 layer, the first try becomes 1920 x 1080 instead of 0 x 0. A request of 1280 x 0 is treated in the same way, since one missing side is enough.

In that case the own size is the request and not a fallback, so I do not apply the `kLeastSide` test to it. Someone who asks for whatever size the device has still gets it, even if it is 8 x 8. Refusing it would be a stricter rule than the problem calls for, and it could affect systems that run without a display on purpose.

The loops also repeat themselves. If the requested size and format already equal the layer's own, all four pairs of size and format are identical, and a layer that refuses everything is asked twelve times where three tries say the same. If only the size is equal, six of the twelve are repetitions. Once the candidates are a list, a pair that is already in it can simply be skipped.

I therefore separate choosing the candidates from trying them. `ModesToTry` builds the ordered list of sizes and formats, and `Configure` only asks the layer. Extra `continue` conditions inside the three nested loops would also work, but the loops would then need one for the format, one for the size, one for each kind of repetition and the existing one for the buffers. The rules are easier to read as the construction of two short lists. At most four entries arise, so a linear search for duplicates is enough.

Another approach is to take the surface after each accepted configuration and move on to the next if it is unusable. It would also cover a layer that gives its surface another format than it accepted. However, it mixes two steps that are now separate, and it switches the display into modes that are known to be useless. The check on the surface's format stays as a safeguard for such a layer.

The order of the remaining tries does not change. The requested size still comes before the own size, the requested format before the own format, and video memory before system memory before front only. One could argue that two buffers in the own format are better than one buffer in the requested format, but that is a different decision, and existing callers may rely on the present preference. With fewer than two buffers, `BufferModes` yields only `DLBM_FRONTONLY`, as the skipped iterations do today.

The failure code needs care. When the own format has no counterpart and the layer accepts it, the present result is `DFB_UNSUPPORTED` from the surface step. Since that format is not requested any more, the same layer would now report its last refusal, which might be less telling. I return `DFB_UNSUPPORTED` whenever every try fails and the own format is unusable. This also replaces the last refusal in the rarer case where the layer would have refused its own format as well. In all other cases the last refusal is returned, as before.

The candidate lists use `std::vector`, which may throw when memory runs out. They are built before the first `SetConfiguration`, so an exception would leave the configuration untouched. The layer is already owned by a `DirectFbLayer` object at that point, whose destructor should give it back. The list of buffer modes is a constant array, and a span over it needs no memory of its own.

Tests need a layer that can be scripted to accept and refuse combinations. They should pin down the overlay example with its fourth try at 1920 x 1080 in ARGB8888, and a refused 1280 x 720 on an 8 x 8 layer, which must now fail with the last refusal if the own format is usable. They should also cover a 0 x 0 request that starts with the own size, and a layer equal to the request that refuses everything after exactly three tries with two buffers, or one try with a single buffer. A layer with distinct usable values should still see all twelve tries in the present order.

@@ -2,20 +2,27 @@
  * Gives each screen exclusive use of a DirectFB display layer and wraps that layer's surface as a
  * drawable screen. Open() claims the layer under DirectFbMutex() and marks it in a bit set shared
  * by all layers, so no second screen can take it. It then makes the layer exclusive, configures it
- * with fallbacks and hands its surface over in a Screen record. The destructor returns the layer
- * to shared use and clears its bit, unless DirectFB has already ended. DirectFbScreen holds the
+ * with fallbacks and hands its surface over in a Screen record. A fallback is only a mode that a
+ * screen can use: a format that surfaces have, and the size of a real display. The destructor
+ * returns the layer to shared use and clears its bit, unless DirectFB has already ended.
+ * DirectFbScreen holds the
  * layer in its first base class, so the layer is built before the drawing surface and destroyed
  * after it.
  */
 #include "directfb/directfbscreen.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ZIRK::backends {
 
 namespace {
 
-// No display is smaller; a system without a display reports 8 x 8.
+// No display is smaller; a system without a display reports 8 x 8. A layer's own size below this is
+// no fallback for a requested size.
 constexpr int kLeastSide = 64;
 
 // The in-use set has 32 bits. An index of 32 or more gets no bit, so such a layer is never refused
@@ -23,6 +30,55 @@
 constexpr int kMostLayers = 32;
 
 unsigned inUse = 0;  // a bit for each layer; guarded by DirectFbMutex()
+
+// In the order of the tries: the back buffer in video memory, then in system memory, then none.
+constexpr std::array kBufferModes = {DLBM_BACKVIDEO, DLBM_BACKSYSTEM, DLBM_FRONTONLY};
+
+// The buffer modes to try for a screen with this number of buffers. With fewer than two, that is
+// front-only alone.
+std::span<const DFBDisplayLayerBufferMode> BufferModes(int buffers) {
+  const std::span<const DFBDisplayLayerBufferMode> all = kBufferModes;
+  return buffers < 2 ? all.last(1) : all;
+}
+
+// Whether a layer with this configuration of its own belongs to a display.
+bool HasDisplay(const DFBDisplayLayerConfig& own) {
+  return own.width >= kLeastSide && own.height >= kLeastSide;
+}
+
+// A size and format that a layer is asked for.
+struct LayerMode {
+  int width;
+  int height;
+  DFBSurfacePixelFormat format;
+
+  bool operator==(const LayerMode&) const = default;
+};
+
+// The modes to try on a layer whose own configuration is `own`, without repetitions. The order is:
+// requested size and format, requested size with the own format, own size with the requested
+// format, both own. Own values that no screen can use are left out.
+std::vector<LayerMode> ModesToTry(const VuScreenDescription& description,
+                                  const DFBDisplayLayerConfig& own) {
+  const ImageSize ownSize = {own.width, own.height};
+  const ImageSize requested = {description.width, description.height};
+  // 0 or less on either side asks for the layer's own size, which is then used whatever it is.
+  const bool asksForOwnSize = requested.width <= 0 || requested.height <= 0;
+  std::vector<ImageSize> sizes = {asksForOwnSize ? ownSize : requested};
+  if (!asksForOwnSize && HasDisplay(own)) sizes.push_back(ownSize);
+
+  std::vector<DFBSurfacePixelFormat> formats = {ToDirectFb(description.format)};
+  // The layer would accept its own format, but without a counterpart no surface can have it.
+  if (FromDirectFb(own.pixelformat)) formats.push_back(own.pixelformat);
+
+  std::vector<LayerMode> modes;
+  for (const ImageSize& size : sizes)
+    for (const auto format : formats) {
+      const LayerMode mode = {size.width, size.height, format};
+      if (std::ranges::find(modes, mode) == modes.end()) modes.push_back(mode);
+    }
+  return modes;
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
   layer->Release(layer);
   // A layer that cannot report its configuration, or reports less than 64 on a side, counts as
   // missing.
-  if (result != DFB_OK || own.width < kLeastSide || own.height < kLeastSide) return std::nullopt;
+  if (result != DFB_OK || !HasDisplay(own)) return std::nullopt;
   return ImageSize{own.width, own.height};
 }
 
@@ -81,7 +137,8 @@
   inUse &= ~bit_;
 }
 
-/// Tries the requested mode first, then the layer's own format, its own size, and both.
+/// Tries the requested mode first, then the layer's own format, its own size, and both, as far as a
+/// screen can use them. Keeps the first mode that the layer accepts.
 DFBResult DirectFbLayer::Configure(const VuScreenDescription& description) {
   DFBDisplayLayerConfig own = {};
   DFBResult result = layer_->GetConfiguration(layer_, &own);
@@ -91,23 +148,21 @@
       DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT | DLCONF_BUFFERMODE | DLCONF_SURFACE_CAPS);
   // Every try asks for premultiplied surfaces.
   asked.surface_caps = DSCAPS_PREMULTIPLIED;
-  // Order of tries: requested size and format, then requested size with the layer's own format,
-  // then own size with the requested format, then both own. Within each pair, the back buffer in
-  // video memory comes first, then in system memory, then front only. With fewer than two buffers
-  // only front-only is tried, which makes four tries at most.
-  for (const bool ownSize : {false, true})
-    for (const bool ownFormat : {false, true})
-      for (const auto mode : {DLBM_BACKVIDEO, DLBM_BACKSYSTEM, DLBM_FRONTONLY}) {
-        if (description.buffers < 2 && mode != DLBM_FRONTONLY) continue;
-        asked.width = ownSize ? own.width : description.width;
-        asked.height = ownSize ? own.height : description.height;
-        asked.pixelformat = ownFormat ? own.pixelformat : ToDirectFb(description.format);
-        asked.buffermode = mode;
-        result = layer_->SetConfiguration(layer_, &asked);
-        if (result == DFB_OK) return result;
-      }
-  // If every try is refused, the last refusal is returned.
-  return result;
+  // Every buffer mode is tried on one size and format before the next. That makes twelve tries at
+  // most, or four with fewer than two buffers.
+  for (const LayerMode& mode : ModesToTry(description, own)) {
+    asked.width = mode.width;
+    asked.height = mode.height;
+    asked.pixelformat = mode.format;
+    for (const auto buffers : BufferModes(description.buffers)) {
+      asked.buffermode = buffers;
+      result = layer_->SetConfiguration(layer_, &asked);
+      if (result == DFB_OK) return result;
+    }
+  }
+  // If every try is refused, the last refusal is returned, unless the layer's own format was left
+  // out: then the reason is that surfaces cannot have it.
+  return FromDirectFb(own.pixelformat) ? result : DFB_UNSUPPORTED;
 }
 
 // Fills `screen` from the layer's surface. A DirectFB format without a counterpart releases the
@@ -122,6 +177,8 @@
   surface->GetPixelFormat(surface, &format);
   surface->GetCapabilities(surface, &caps);
   const std::optional<VuPixelFormat> ours = FromDirectFb(format);
+  // Configure() asks only for formats with a counterpart. This is left for a layer that gives its
+  // surface another format than the one it accepted.
   if (!ours) {
     surface->Release(surface);
     return DFB_UNSUPPORTED;
